The screenshot tests skip screens a cashier meets every day. The group-order page is only pictured in the standard layout, although it also has a large-print one. The add-garments page is only pictured with a cart of ten lines. Nobody can review the empty cart, or the group-order page when a search finds nothing and nothing is selected yet. Please add pictures of both empty states and take the group-order pictures in both layouts. Each state should be confirmed before its picture is taken. Existing picture file names should stay as they are.

These tests exist so that a person can look at the pages, so a layout or state without a picture is simply not reviewed. The header comment states the present scope: the add-garments page with ten lines in the standard and large-print layouts, plus the group-order page, for which no layout is named. That leaves two kinds of hole. One is a missing layout on the group-order page, and the other is the missing empty state on both pages.

The missing layout comes from one literal. The coroutine lambda in groupOrderPage calls GroupOrderIntakePage::open with false as its last argument, and that argument is largePrint. There is no data function for this test, so it runs once and writes group_order_page.png. The page does have a large-print mode, but no picture of it comes out of this test.

The fix is to make the test data-driven, as tenLines already is. tenLines_data declares a largePrint column with the rows "standard" and "large print", and two more tests now need exactly the same table. I move those three statements into a small addLayoutRows function in the anonymous namespace and let each data function call it. Repeating the table three times would work too, but then a further layout could be added to one test and forgotten in the others.

The flag has to reach the coroutine as a parameter and not as a capture. The comment above the lambda explains why: the closure dies at the end of the statement while the coroutine is still suspended, whereas parameters live in the coroutine's frame. So the lambda takes a bool largePrint after products and the call passes the fetched value. Capturing largePrint would look shorter, but any read after the first suspension would touch a dead closure. The comment stays true as written.

For the empty states I considered a separate test for the group-order page. It would need the same product list and the same delicate lambda, so I would either duplicate them or move both into a helper. It is cheaper to take two pictures from one opened page. Straight after opening, nothing has been tapped, so the selection is empty. A search that matches nothing empties the left half as well, and one picture then covers both empty halves. Afterwards the search is cleared and the existing taps go on as before.

The keyword must miss all the garments. The search looks in name, code and pccode, and the three products carry no code or pccode, only the names 工装衬衫, 保安制服外套 and 厨师服. The text 西裤 occurs in none of them, so shownGarments becomes empty. Clearing the field restores the full list, because an empty keyword lets everything through. I wait until three garments are shown again before tapping, since tapGarment takes a position in the filtered list and position 2 only means the third garment when the filter is off.

As a concrete case, take the group-order test with the large layout wanted. Under the present lines there is no such row: open gets false, and the only file is group_order_page.png in the standard layout. Under the new lines the "large print" row passes true and writes group_order_nothing_found_large_print.png and then group_order_page_large_print.png. The "standard" row passes false and still writes group_order_page.png, next to group_order_nothing_found_standard.png. I keep that older name without a suffix, because someone may compare the picture by its file name.

The empty cart gets its own test, because the ten-line one is about crowded rows. It opens the page with CartLines{} and waits until the list shows its empty text and the editor shows its placeholder. It then checks that rowCount is 0 and waits for both fades to end, for the same reason as any picture here: a half-transparent frame would differ from run to run. The two rows write add_garments_empty_standard.png and add_garments_empty_large_print.png.

The last argument of saveScreenshot needs a decision. The full pages pass 20 as the minimum number of colours, which guards against a blank or unstyled picture. I keep 20 for the group-order page with its selection, in both layouts. For the sparse pictures I do not know how many colours to expect, and a guessed threshold could fail on a machine that renders text differently. I leave the argument out there and rely on the state checks instead. saveScreenshot still fails the test when the file cannot be written or when a character has no font.

The filled group-order picture also deserves a check of its content. At the moment the test waits until row 2 is visible, which says nothing about whether the taps were counted. Two taps on the first garment raise one entry to quantity 2, and the tap on the third garment adds an entry of quantity 1, so totalQuantity must be 3. Checking this matters a little more now, because the taps follow a search that has been set and cleared. If the filter were still active, the picture would show the wrong selection.

What the tests should pin down is therefore that each picture shows the state its name promises. I do not assert the wording of the empty texts, only that they are there, since judging the wording is what the pictures are for. The header comment also has to change, because it describes neither the empty states nor the second layout of the group-order page.

@@ -1,5 +1,6 @@
-// Pictures of the add-garments page with a cart of ten lines, in the standard and the large-print
-// layout, and of the group-order page, for a person to look at.
+// Pictures of the add-garments page with a cart of ten lines and with an empty cart, and of the
+// group-order page with a selection and with a search that finds nothing, each in the standard
+// and the large-print layout, for a person to look at.
 #include "garments_fixture.h"
 
 #include "add_garments/garment_line_editor.h"
@@ -34,6 +35,14 @@
     return lines;
 }
 
+// The rows of every test here: each state is pictured in both layouts.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("largePrint");
+    QTest::newRow("standard") << false;
+    QTest::newRow("large print") << true;
+}
+
 } // namespace
 
 class AddGarmentsScreenshotTest : public QObject {
@@ -42,9 +51,7 @@
 private slots:
     void tenLines_data()
     {
-        QTest::addColumn<bool>("largePrint");
-        QTest::newRow("standard") << false;
-        QTest::newRow("large print") << true;
+        addLayoutRows();
     }
     void tenLines()
     {
@@ -74,8 +81,31 @@
                        20);
     }
 
+    void emptyCart_data()
+    {
+        addLayoutRows();
+    }
+    void emptyCart()
+    {
+        QFETCH(bool, largePrint);
+        GarmentsRig f;
+        AddGarmentsPage *page = f.open(memberCard(), CartLines{}, largePrint);
+        QVERIFY(page);
+        QTRY_VERIFY(page->lineList()->showsEmptyText() && page->editor()->showsPlaceholder());
+        QCOMPARE(page->lineList()->rowCount(), 0);
+        QTRY_VERIFY(!page->lineList()->isFading() && !page->editor()->isFading());
+        // No minimum of colours: a nearly bare page may rightly have few.
+        saveScreenshot(f.window.get(), largePrint ? QStringLiteral("add_garments_empty_large_print.png")
+                                                  : QStringLiteral("add_garments_empty_standard.png"));
+    }
+
+    void groupOrderPage_data()
+    {
+        addLayoutRows();
+    }
     void groupOrderPage()
     {
+        QFETCH(bool, largePrint);
         GarmentsRig f;
         const Json products = Json::array({{{"id", "g1"}, {"name", "工装衬衫"}, {"price", 30}, {"unit", "件"},
                                             {"style", "上衣"}, {"stuff", "衬衫"}},
@@ -85,18 +115,30 @@
         // while the coroutine is still suspended, whereas parameters live on in the coroutine's
         // frame. The task starts at once and runs up to its first suspension, which is why
         // findChild can look for the page straight afterwards.
-        [](QWidget *window, Json products) -> QCoro::Task<> {
+        [](QWidget *window, Json products, bool largePrint) -> QCoro::Task<> {
             auto opened = GroupOrderIntakePage::open(window, Json{{"organization_name", "蓝天物业"}}, products,
-                                                     {QStringLiteral("g2")}, false);
+                                                     {QStringLiteral("g2")}, largePrint);
             co_await opened;
-        }(f.window.get(), products);
+        }(f.window.get(), products, largePrint);
         auto *page = f.window->findChild<GroupOrderIntakePage *>();
         QVERIFY(page);
+        // Nothing is selected yet and no garment has this name, so both halves are empty.
+        page->setSearchText(QStringLiteral("西裤"));
+        QTRY_VERIFY(!page->leftEmptyText().isEmpty() && !page->rightEmptyText().isEmpty());
+        QVERIFY(page->shownGarments().empty());
+        saveScreenshot(f.window.get(), largePrint ? QStringLiteral("group_order_nothing_found_large_print.png")
+                                                  : QStringLiteral("group_order_nothing_found_standard.png"));
+        // The taps below count positions in the whole list, so the search must be off again.
+        page->setSearchText(QString());
+        QTRY_COMPARE(int(page->shownGarments().size()), 3);
         page->tapGarment(0);
         page->tapGarment(0);
         page->tapGarment(2);
         QTRY_VERIFY(page->garmentRow(2) && page->garmentRow(2)->isVisible());
-        saveScreenshot(f.window.get(), QStringLiteral("group_order_page.png"), 20);
+        QCOMPARE(page->selection().totalQuantity(), 3);
+        saveScreenshot(f.window.get(), largePrint ? QStringLiteral("group_order_page_large_print.png")
+                                                  : QStringLiteral("group_order_page.png"),
+                       20);
         // Closed here while the rig's window still exists, since f is destroyed when the test
         // returns.
         page->close(std::nullopt);
